The tests for a network that goes silent under a press always bring the network back before the next press. A person usually presses again while it is still dead, and nothing checks that this press ends, keeps the form's texts and still remembers the unanswered write. An edited article whose 登録 gets no answer is not covered either. Please cover a further press on a still silent network for registering, replacing, deleting and the list, and cover the unanswered replace itself. These are the moments when an article could be stored twice or lost. Keep the existing scenarios and checks.

The form's two scenarios have the same shape. A gate holds the commit or the INSERT on the server, the relay freezes, the press is given up, and then `thawAndSettle` brings the network back before `Button3` is pressed again. In `registerUnconfirmed` and `deleteUnconfirmed` alike, every press after the one given up therefore meets a healthy network. The list test does the same: it checks the kept rows, thaws, and only then presses `Button1`.

A person does not know when the cable is back in. After an error box the natural reaction is to press 登録 again at once, while the relay in these tests would still be frozen. That press cannot ask the database what became of the earlier write, so it must not write, and it must not forget that there is something to ask. If the form dropped its `unconfirmedWrite()` at that point, the press after it would register the same article a second time, and no present check would notice.

The second gap is the replace. The form distinguishes a new article from an edited one, and 登録 on an edited article replaces the stored one under the same key. The present scenarios cover a new article and a delete only. A replace has its own way to go wrong: once the lost write turns out to be stored, the stored article no longer matches the one the form loaded. Taken naively, that looks like another user's change.

I want the original timing to stay covered exactly as it is, because a press in between could hide a fault that only shows when the network returns first. So the further press is a data column and not an extra step in every run. The register test goes from two rows to four, the combinations of `freezeAt` and `pressWhileSilent`. The delete, the replace and the list share a helper, `pressWhileSilentRows`, which gives each of them two rows. With `pressWhileSilent` false, the presses come in today's order.

The point at which the further press happens matters. In the commit scenarios I put it after the gate is released and after the test has seen the result through its own direct connection. The server has then stored or deleted the article, while the program still cannot hear it, which is the most dangerous state. It also avoids holding the gate's lock for the whole second wait, where the waiting commit might run into a lock time-out. In the statement scenario the freezer thread opens the gate itself, so nothing more is needed there.

In that statement scenario the INSERT may still be pending on the server while the relay is frozen, because the server has not yet seen the connection close. A read of the table from the test at that moment could wait on the pending row, depending on the transaction it uses. For that reason the helper for the form reads nothing from the database. What is stored is checked after `thawAndSettle`, where the present code already reads it.

What can I expect of a press on a dead network? It must end below `kNotHungMs`, which comes to 35500 ms with the two-second answer time-out. It must show at least one box, and every box must be of the error kind. A message box would mean the program claimed to know something. I do not pin the wording, because the failure may come from the connection attempt and not from an abandoned operation, and those words probably differ. I also do not count timer ticks there, since the attempt could fail early.

The helper also checks that the relay is still frozen when the press returns. `press` carries a rescue that thaws the network if a wait goes on far too long. Without this check, a press that ended only because of the rescue could be taken for one that coped with the silence, although the time limit would catch it too.

For the form, `pressFormWhileSilent` wraps this press with its state: the output of `formState` is the same before and after, and `unconfirmedWrite()` has a value on both sides. It always presses 登録, also after a lost delete. In the delete test the later checks expect the exact message about key 2 and a form in new mode, so they show that the delete is still the write being asked about.

Take the new article N-new with the freeze at the commit. Today the gate opens, `countOf` gives 1, the network returns, and the next press says that the article was stored under key 4. With `pressWhileSilent` true, the count is 1, then the further press gives only errors while the form keeps its texts, and the count after the thaw is still 1. The same message about key 4 must follow. With the freeze at the statement, the count after the thaw is 0, and I check that value as well in both timings.

For the replace, the form loads S-b under key 2 and is then filled with the texts of S-b2. The expected row begins with `2#S-b2|` and carries month 2 and day 4, while the rows of S-a and S-c stay as seeded. Under the present tests no such press is made at all. Under the new one, the direct connection must see exactly these three rows once the gate opens, again after the thaw, and again after the next 登録.

I only freeze the replace at its commit. The gate for statements waits for an INSERT, and whether a replace issues one is a detail of the article store that this test should not rest on. The commit gate takes any transaction that wrote an article, so it fits whichever way the replace is done.

After the thaw, the next 登録 settles the lost replace. I check that it shows something, that every box is a plain message, that nothing is unconfirmed any more and that the connection is closed. The message kind is the important part: a choice box would mean the form took its own write for another user's change. I leave the exact sentence and the final form state open, because the press may stop after reporting or may probably go on to store the same texts again. Both are correct as long as the stored rows do not change.

In the list, the further press is the search on `Button1` after the kept rows have been checked. I expect only that it ends in time with errors. Whether a failed search empties the grid first is not something this scenario has to decide, so I make no claim about the rows in between. The present check that a search after the thaw shows every row then also proves that the failed one left nothing stuck. Lastly, the delete test gains checks that the write is remembered after the give-up and settled afterwards, as the register test has already, and the comments that speak of the next press need to say that it must reach the server.

@@ -1,8 +1,10 @@
 // The network to the server goes silent under a window's press (a relay between the program and
 // the loopback server stops passing bytes). The entry form gives the wait up, keeps what was
-// typed, and on its next press finds out from the database what became of the write and says
-// so: nothing is stored twice, nothing is lost. The list gives its reading up and keeps the rows
-// it drew, its thread handling events all the while.
+// typed, and on its next press that reaches the server finds out from the database what became
+// of the write and says so: nothing is stored twice, nothing is lost. A press made while the
+// network is still silent ends with an error, and the form still remembers the write to ask
+// about. The list gives its reading up and keeps the rows it drew, its thread handling events
+// all the while.
 //
 // Needs the Firebird server on loopback that the test script starts; the server itself is never
 // touched, only the relay in front of it.
@@ -203,6 +205,41 @@
         return all;
     }
 
+    // The press showed something, and every box of it is of the kind.
+    static void checkAllOfKind(const Outcome& outcome, MessageBox::Shown::Kind kind) {
+        QVERIFY2(!outcome.shown.isEmpty(), "the press showed nothing");
+        for (const MessageBox::Shown& shown : outcome.shown)
+            QVERIFY2(shown.kind == kind, qPrintable(shown.text));
+    }
+
+    // A further press, made while the network was still silent, ended in time with errors only:
+    // the program cannot know yet what became of anything, and claims nothing.
+    void checkStillSilent(const Outcome& outcome) {
+        qInfo("the press on the still silent network ended after %lld ms", outcome.elapsedMs);
+        QVERIFY2(outcome.elapsedMs < kNotHungMs, "the press on a still silent network did not end");
+        QVERIFY2(m_relay->frozen(), "the network came back under the press");
+        checkAllOfKind(outcome, MessageBox::Shown::Kind::Error);
+    }
+
+    // 登録 pressed again while the network is still silent: the form keeps what it shows, and
+    // the write it has to ask about. What is stored is checked by the caller once the network
+    // is back (a write still pending on the server could hold up a reading here).
+    void pressFormWhileSilent() {
+        const QStringList before = formState(*m_form);
+        QVERIFY(m_form->unconfirmedWrite().has_value());
+        checkStillSilent(press(m_form->Button3));
+        QCOMPARE(formState(*m_form), before);
+        QVERIFY(m_form->unconfirmedWrite().has_value());
+    }
+
+    // The rows of a test that runs once with the network back before the next press, and once
+    // with a further press before it is back.
+    static void pressWhileSilentRows() {
+        QTest::addColumn<bool>("pressWhileSilent");
+        QTest::newRow("network back before the next press") << false;
+        QTest::newRow("pressed again while still silent") << true;
+    }
+
     // The thread left behind with the press ends once the network is back.
     void thawAndSettle() {
         m_relay->thaw();
@@ -264,11 +301,17 @@
     // A new article whose register's answer never came.
     void registerUnconfirmed_data() {
         QTest::addColumn<QString>("freezeAt"); // statement, commit
-        QTest::newRow("before the commit's answer") << QStringLiteral("commit");
-        QTest::newRow("before the statement's answer") << QStringLiteral("statement");
+        QTest::addColumn<bool>("pressWhileSilent");
+        QTest::newRow("before the commit's answer") << QStringLiteral("commit") << false;
+        QTest::newRow("before the statement's answer") << QStringLiteral("statement") << false;
+        QTest::newRow("before the commit's answer, pressed again while still silent")
+            << QStringLiteral("commit") << true;
+        QTest::newRow("before the statement's answer, pressed again while still silent")
+            << QStringLiteral("statement") << true;
     }
     void registerUnconfirmed() {
         QFETCH(QString, freezeAt);
+        QFETCH(bool, pressWhileSilent);
         const bool atCommit = freezeAt == QLatin1String("commit");
         Ttoroku_kiji& f = *m_form;
         const data::ArticleTexts added = test::articleFor(kNewTitle);
@@ -290,7 +333,11 @@
             m_gate.release();
             QVERIFY(eventually([&] { return countOf(kNewTitle) == 1; }));
         }
+        if (pressWhileSilent)
+            pressFormWhileSilent();
         thawAndSettle();
+        // Stored once where the server committed, not at all where it did not.
+        QCOMPARE(countOf(kNewTitle), atCommit ? 1 : 0);
         if (!atCommit) {
             // The connection was closed from the program's side: the INSERT whose answer was held
             // up is rolled back, and the thread left behind commits nothing once it hears again.
@@ -327,9 +374,11 @@
         QVERIFY(!m_dm->IBDatabase1->Connected());
     }
 
-    // A delete whose commit's answer never came: the next 登録 finds it done and the form turns
-    // into a new article's, its texts kept.
+    // A delete whose commit's answer never came: the next 登録 that reaches the server finds it
+    // done and the form turns into a new article's, its texts kept.
+    void deleteUnconfirmed_data() { pressWhileSilentRows(); }
     void deleteUnconfirmed() {
+        QFETCH(bool, pressWhileSilent);
         Ttoroku_kiji& f = *m_form;
         data::ArticleTexts shown = test::articleFor(QStringLiteral("S-b"));
         shown.KEY1 = QStringLiteral("2");
@@ -347,9 +396,13 @@
         checkGivenUp(givenUp, true);
         QVERIFY(f.isVisible());
         QCOMPARE(formState(f), formStateOf(QStringLiteral("2"), shown, true));
+        QVERIFY(f.unconfirmedWrite().has_value());
 
         m_gate.release();
         QVERIFY(eventually([&] { return countOf(QStringLiteral("S-b")) == 0; }));
+        // 登録 on the silent network must not bring the deleted article back.
+        if (pressWhileSilent)
+            pressFormWhileSilent();
         thawAndSettle();
         const QStringList afterDelete{m_seeded[0], m_seeded[2]};
         QCOMPARE(stored(), afterDelete);
@@ -359,6 +412,7 @@
                  QStringList{QStringLiteral("応答のなかった前回の削除（キー 2）は、済んでいました。")});
         QCOMPARE(stored(), afterDelete);
         QCOMPARE(formState(f), formStateOf(QStringLiteral("---"), shown, false));
+        QVERIFY(!f.unconfirmedWrite().has_value());
 
         // The next 登録 stores the texts openly, as a new article.
         const Outcome again = press(f.Button3);
@@ -368,8 +422,53 @@
         QCOMPARE(rows.last().section(QLatin1Char('#'), 1), test::rowText(shown));
     }
 
+    // An edited article whose replace's commit was never answered: it is stored under its own
+    // key with the texts typed, the other articles stay as they are, and the form does not take
+    // its own write for another user's change.
+    void replaceUnconfirmed_data() { pressWhileSilentRows(); }
+    void replaceUnconfirmed() {
+        QFETCH(bool, pressWhileSilent);
+        Ttoroku_kiji& f = *m_form;
+        data::ArticleTexts loaded = test::articleFor(QStringLiteral("S-b"));
+        loaded.KEY1 = QStringLiteral("2");
+        QCOMPARE(test::storedRow(2, loaded), m_seeded[1]);
+        m_dm->IBTransaction1->setDefaultDatabase(m_dm->IBDatabase1.get());
+        f.ShowArticleForEdit(loaded);
+        const data::ArticleTexts edited = test::articleFor(QStringLiteral("S-b2"));
+        test::fillEntryForm(f, edited);
+        const QStringList typed = formState(f);
+        QCOMPARE(typed, formStateOf(QStringLiteral("2"), edited, true));
+        const QStringList replaced{m_seeded[0], test::storedRow(2, edited), m_seeded[2]};
+
+        armGate(QStringLiteral("commit"));
+        const Outcome givenUp = press(f.Button3);
+        QVERIFY(m_frozeAtGate);
+        checkGivenUp(givenUp, true);
+        // Nothing typed is lost.
+        QCOMPARE(formState(f), typed);
+        QVERIFY(f.unconfirmedWrite().has_value());
+
+        // The server commits once the gate opens, unheard by the program.
+        m_gate.release();
+        QVERIFY(eventually([&] { return stored() == replaced; }));
+        if (pressWhileSilent)
+            pressFormWhileSilent();
+        thawAndSettle();
+        QCOMPARE(stored(), replaced);
+
+        // The next 登録 says what became of the replace: plain messages, no error and no
+        // question about someone else's change.
+        const Outcome next = press(f.Button3);
+        checkAllOfKind(next, MessageBox::Shown::Kind::Message);
+        QVERIFY(!f.unconfirmedWrite().has_value());
+        QCOMPARE(stored(), replaced);
+        QVERIFY(!m_dm->IBDatabase1->Connected());
+    }
+
     // The list's opening: the network goes silent once the first rows are on screen.
+    void listGivenUp_data() { pressWhileSilentRows(); }
     void listGivenUp() {
+        QFETCH(bool, pressWhileSilent);
         test::execute(m_direct,
                       QStringLiteral("INSERT INTO LIST_TOROKU (KEY1, TAITORU, GAIYOU, MEMO, KANRYO) "
                                      "WITH RECURSIVE N AS (SELECT 0 AS V FROM RDB$DATABASE UNION ALL "
@@ -411,6 +510,10 @@
         for (int i = 0; i < kept.size(); ++i)
             QCOMPARE(kept[i], QString::number(i + 1));
 
+        // A search on the still silent network ends too, and does not spoil the one after it.
+        if (pressWhileSilent)
+            checkStillSilent(press(window.Button1));
+
         thawAndSettle();
         const Outcome again = press(window.Button1);
         QCOMPARE(texts(again), QStringList{});
